Closing the assistant window with a second tray click or shortcut press does not end its listening. A turn under way goes on capturing after the window has gone, and a window closed within the short delay before listening still has its turn started. Once the window is closed this way, the microphone should not go on serving it, because the user has no sign that they are being heard.

While the user is signed in, `activate` is a toggle on `isAssisViewOpen_`. The opening branch shows the window and queues `startListening` after `kListeningDelay`. The closing branch clears the flag and calls `close()`, and nothing else. That leaves two gaps. The queued work holds only a weak pointer to the window, and the window object outlives being closed, so the pointer still locks and the turn begins on a window that is no longer on screen. A turn that has already begun is not told about the close at all.

Two click sequences show this. With clicks at 0 and 0.1 seconds, the window is closed at 0.1, yet the queued call still starts a turn at 0.2. The window ends a turn that still listens after 5 seconds, so the microphone can stay open until about 5.2. With clicks at 0 and 2 seconds, the turn starts at 0.2 and the second click only hides the window, so capture can again run to about 5.2. With the new behaviour, the first sequence finds the flag false at 0.2 and starts nothing, and the second stops capture at 2.

For the queued start, I have the callback check `isAssisViewOpen_` when it falls due. To read the flag it needs the delegate, so it captures `alive_` weakly, and the window is then reached through the delegate. The window's own close and sign-out actions clear the same flag through the host, so a close by either of those during the delay is covered too. Termination needs its own test, because the flag may still be true while `assistantWindow_` is already null. I also copy the shared pointer before the call, so the window lives as long as `startListening` runs, just as the locked weak pointer ensures today.

For the running turn, I call `stopListening` before `close()`, but only when `isListening()` is true. `stopListening` acts whatever the state and queues the idle controls, so calling it unconditionally could disturb the controls of a reply that is playing. `isListening()` reports on the shared engine rather than on this window's turn, so another user of the engine would be stopped as well. I accept that, since ending capture is what a close is for. Calling `closeClick` instead would be shorter, but it reports back through the host to clear a flag that this branch already owns. What the user said before the close is still sent, and its reply may still play, as with the window's close button.

Tests should cover a close before the delay expires, with no turn started afterwards, and a close during a turn, with the engine stopped. A window left open must still begin listening after 0.2 seconds. One rare sequence keeps its present result: opening, closing and reopening within the delay leaves two queued starts, and both find the flag true. The window is open in that case, so neither start listens behind the user's back.

@@ -332,7 +332,8 @@
 // The tests come first and return before any state changes: terminated, no audio input, no
 // network. What follows is a toggle. Signed in with the window closed, one click sets
 // isAssisViewOpen_ and shows the window, with listening due 0.2 seconds later; the next click
-// clears the flag and closes it. Signed out, the flag stays as it is and the menu pops up.
+// clears the flag, ends the listening, begun or still due, and closes the window. Signed out, the
+// flag stays as it is and the menu pops up.
 void AppDelegate::activate(const std::any& sender, bool needsNetwork) {
     if (!assistantWindow_) {
         return;  // terminated
@@ -373,17 +374,29 @@
         if (!isAssisViewOpen_) {
             isAssisViewOpen_ = true;
             assistantWindow_->showWindow(nullptr);
-            // Not cancelled when the window closes again meanwhile.
-            std::weak_ptr<AssistantWindowController> window = assistantWindow_;
-            // The weak pointer keeps this pending work from holding the window alive past endAudio
-            // or from calling into a destroyed one.
-            platform::Dispatch::mainAsyncAfter(kListeningDelay, [window] {
-                if (auto shown = window.lock()) {
-                    shown->startListening();
+            // The pending start is not withdrawn when the window closes again meanwhile. It looks
+            // at the flag when it falls due, so that no turn begins behind a closed window.
+            std::weak_ptr<AppDelegate*> weak = alive_;
+            platform::Dispatch::mainAsyncAfter(kListeningDelay, [weak] {
+                const auto self = weak.lock();
+                if (!self || !(*self)->isAssisViewOpen_) {
+                    return;
+                }
+                // Null after endAudio, which leaves the flag alone. The copy keeps the window
+                // alive for the length of the call.
+                const std::shared_ptr<AssistantWindowController> window =
+                    (*self)->assistantWindow_;
+                if (window) {
+                    window->startListening();
                 }
             });
         } else {
             isAssisViewOpen_ = false;
+            // A hidden window must not go on capturing. The test spares the controls of a reply
+            // that plays, since stopListening queues the idle ones whatever the state.
+            if (assistantWindow_->isListening()) {
+                assistantWindow_->stopListening();
+            }
             assistantWindow_->close();
         }
         return;
